Inserting a library item switches the document's FileVersion to the item's and takes a new screen id, but puts them back by hand and, on failure, only for a CException. Anything else that stops the reading, such as std::bad_alloc, leaves the course with the item's version and a used-up id. The order of the item's screen fields is also spelled out separately for saving and inserting, so the two can drift apart.

Rework this so that a read that stops for any reason leaves both values as they were, and the field order is stated once. The file format, messages and results of normal saves and inserts stay the same.

InsertLibraryItem borrows document state while it reads. It remembers FileVersion and NextScreenId in two locals, overwrites FileVersion with the version from the item, and takes an id with NextScreenId++ when it builds the page. The version has to be switched because the page objects are probably read according to FileVersion. The borrowing itself is therefore fine, and what needs work is how the values are given back.

Today they are given back in two places. The CException handler resets both values, and a separate statement after the try block resets FileVersion on success. An exception of another type passes both places. std::bad_alloc is the obvious candidate, since reading creates strings, a CMetaMPage and page objects, and none of the standard library's exceptions derive from CException. The document then survives with a version that belongs to another file and with an id that no screen has.

Take a course with FileVersion 10000086 and NextScreenId 41, and an item whose version is 10000062. If LoadLibraryItemComponents throws std::bad_alloc, the present code lets it through with FileVersion at 10000062 and NextScreenId at 42. Any later code that consults FileVersion gets the wrong answer, and nothing in this function corrects it. After the rework the same exception still reaches the caller, but FileVersion is 10000086 again and NextScreenId is 41.

I considered adding a catch (...) that resets the values and rethrows. It would work, but it would be a third copy of the same assignments, and the next value to be borrowed would need all of them extended. A small scope object that holds a reference and the value to return to covers success, CException and everything else with one declaration per value. I do not want to turn other exceptions into the insert-failure message either, because running out of memory says nothing about the library folder and callers would see a different result.

The two values differ on success: FileVersion must always go back, while NextScreenId must keep its new value once the page is complete. Instead of a flag, RestoredValue::Keep makes the current value the one to return to, so the destructor stays a single assignment. The call belongs directly after LoadLibraryItemComponents. Until then the read can still fail, and if that function moves NextScreenId itself, its change is kept on success just as it is now.

Where the scope objects live matters. The handler currently resets the document before it calls AfxMessageBox, and a message box can let other code run while it is open. If the objects were declared beside page, outside the try block, they would be destroyed only when the function returns, after the message. Declared as the first things inside the try block, they are destroyed during unwinding, before the handler starts. The page stays outside, so its lifetime does not change.

The second part is the field list. SaveScreenAsLibraryItem writes Id, Name, BannerName, SourceDocument, AssessableQuestions, OutlineKey, Type and MainMenu in one chain. The insert reads the same sequence into loose locals, with the id read together with the version and MainMenu read after the page exists. Nothing ties the two orders together. Swapping BannerName and SourceDocument on one side would compile and would silently exchange the two strings.

ForEachStoredField names the eight fields once and passes each to a callable. For saving, the callable stores into the archive and the record is the screen itself, since CMetaMPage has public members of those names. For inserting, the callable loads into a ScreenRecord. I prefer this to reading straight into a CMetaMPage, because that would mean constructing a page with placeholder arguments and overwriting them. The constructor should keep receiving the real name and type, as it does today. The stored id is still read and ignored, and the page still gets its id from NextScreenId.

The bytes do not change. kLibraryItemVersion is still written first as an int, followed by the same members with the same types in the same order, so the same archive operators are chosen. Items already in a library read as before, and items written from now on have the same layout as today's.

The order of two steps inside the insert shifts slightly. MainMenu is now read before the type check and before the page is built. Consider an item cut off right after Type, inserted into the course with NextScreenId 41. Today the page is built, NextScreenId becomes 42, reading MainMenu raises a CArchiveException and the handler puts 41 back. With the new order the read fails before any id is taken. In both cases the caller gets nullptr, the user sees kInsertFailure and NextScreenId ends at 41. An item with both a bad type and a missing MainMenu raises a different exception than before, but the same handler deals with it in the same way.

The check of the object count against the length of the file stays where it is and only takes the type from the record. FileVersion is now loaded directly from the archive, before the id instead of after it. This makes no difference, because the id is a plain int, and if the read fails the scope object is already in place.

A test should save a screen with distinct values in all eight fields, insert it into another document and compare every field but the id, which must be the target's previous NextScreenId. It should also check that NextScreenId has advanced and that FileVersion equals its earlier value. For items cut at various lengths, both values must be unchanged after nullptr comes back. The std::bad_alloc path is harder to provoke from outside and probably needs an allocator that fails on request. If that is too much, the scope object is short enough to verify by reading.

@@ -19,6 +19,46 @@
 constexpr int kLibraryItemVersion = 10000086;
 const char16_t* const kInsertFailure =
     u"Unable to insert library item.\n\nCheck that the library folder is present.";
+
+// The screen's fields as an item file holds them between its version and its page objects.
+struct ScreenRecord {
+    int Id = 0;
+    CString Name;
+    CString BannerName;
+    CString SourceDocument;
+    int AssessableQuestions = 0;
+    CString OutlineKey;
+    int Type = 0;
+    int MainMenu = 0;
+};
+
+// Passes the stored fields of a ScreenRecord, or of a screen itself, to field in the file's order:
+// saving and inserting an item both go through this list.
+template <class Record, class Field> void ForEachStoredField(Record& record, Field field) {
+    field(record.Id);
+    field(record.Name);
+    field(record.BannerName);
+    field(record.SourceDocument);
+    field(record.AssessableQuestions);
+    field(record.OutlineKey);
+    field(record.Type);
+    field(record.MainMenu);
+}
+
+// Gives a value of the document back as it was when the scope is left, by any exception too.
+template <class T> class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : m_value(value), m_saved(value) {}
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+    ~RestoredValue() { m_value = m_saved; }
+    // The value as it is now becomes the one to go back to.
+    void Keep() { m_saved = m_value; }
+
+private:
+    T& m_value;
+    T m_saved;
+};
 } // namespace
 
 BOOL CKestrovaDoc::SaveScreenAsLibraryItem(const CString& path, CMetaMPage* screen) {
@@ -33,9 +73,8 @@
         // The objects copy their media into the item's own folder (the file's path without its
         // extension, as a course's project folder), making only the folders they fill.
         CArchive ar(&file, CArchive::store);
-        ar << kLibraryItemVersion << screen->Id << screen->Name << screen->BannerName
-           << screen->SourceDocument << screen->AssessableQuestions << screen->OutlineKey << screen->Type
-           << screen->MainMenu;
+        ar << kLibraryItemVersion;
+        ForEachStoredField(*screen, [&ar](const auto& field) { ar << field; });
         SaveComponents(*screen, ar, TRUE);
         ar.Close();
     } catch (CException&) {
@@ -55,43 +94,36 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    const int savedVersion = FileVersion;
-    const int savedNextId = NextScreenId;
     std::unique_ptr<CMetaMPage> page;
     try {
+        // Inside the try block, so that the document has its values back before a failure is shown.
+        RestoredValue courseVersion(FileVersion);
+        RestoredValue nextId(NextScreenId);
         CMemFile file(std::move(bytes));
         file.SetFilePath(path);
         CArchive ar(&file, CArchive::load);
-        int version = 0;
-        int oldId = 0;
-        ar >> version >> oldId;
-        FileVersion = version;
-        CString name;
-        CString bannerName;
-        CString sourceDocument;
-        CString outlineKey;
-        int assessable = 0;
-        int type = 0;
-        ar >> name >> bannerName >> sourceDocument >> assessable >> outlineKey >> type;
-        if (type < kv::pt_folder || type > kv::pt_branching_question) {
-            kv::ThrowCourseFileError(kv::CourseFileError::Damaged, type, path);
+        ar >> FileVersion;
+        ScreenRecord record;
+        ForEachStoredField(record, [&ar](auto& field) { ar >> field; });
+        if (record.Type < kv::pt_folder || record.Type > kv::pt_branching_question) {
+            kv::ThrowCourseFileError(kv::CourseFileError::Damaged, record.Type, path);
         }
-        page = std::make_unique<CMetaMPage>(NextScreenId++, name, bannerName, sourceDocument, assessable,
-                                            outlineKey, type, -1);
-        ar >> page->MainMenu;
+        // The stored id is the one of the course the item was saved from; the screen gets a new one.
+        page = std::make_unique<CMetaMPage>(NextScreenId++, record.Name, record.BannerName,
+                                            record.SourceDocument, record.AssessableQuestions,
+                                            record.OutlineKey, record.Type, -1);
+        page->MainMenu = record.MainMenu;
         unsigned int count = 0;
         ar >> count;
         if (count > file.GetLength() / 4) {
-            kv::ThrowCourseFileError(kv::CourseFileError::Damaged, type, path);
+            kv::ThrowCourseFileError(kv::CourseFileError::Damaged, record.Type, path);
         }
         LoadLibraryItemComponents(ar, page.get(), count);
+        nextId.Keep();
     } catch (CException&) {
-        FileVersion = savedVersion;
-        NextScreenId = savedNextId;
         AfxMessageBox(kInsertFailure, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    FileVersion = savedVersion;
 
     if (page->MainMenu == 2) {
         auto* topic = new CTopic;
